The test for pages that open popups without any user action only makes the page call window.open from its timer. A page can also open a window by clicking a link or submitting a form from script, each aimed at a new window, and neither is tried. The test should cover those two ways as well, each past the host's window limit, so that a host that refuses only the plain call does not pass.

PopupLoopPage has one way of opening a window. Every 100 ms its timer reports to the site and calls window.open with '_blank' and a size. The test waits until the number of requests starting with "GET /tried?" reaches TriesBeyondTheWindowLimit, then lets other users open their own windows. Whatever it proves about unwanted popups, it proves for that call only. A link with target="_blank" clicked by script and a form with the same target submitted by script ask for a new window just as much without the user, and a refusal placed around window.open alone would let both through unnoticed.

I want the same page to use the three ways in turn. The checks that follow the wait apply to the page's behaviour as a whole, so they cover the added ways without being repeated. A separate page and test for each way would isolate failures a little better, but it would also start the host and the user's browser three times for what is one property. Naming the way in each report gives most of that isolation anyway, because a wait that fails can say which way it was waiting for.

The count needs care. If I left the wait as it is, 40 reports in total would mean only 13 or 14 of each way, and the existing window.open case would become weaker than it is today. So each way has to reach the limit by itself. The first three ticks report "/tried?call=1", "/tried?link=2" and "/tried?form=3", where the present page reports "/tried?1", "/tried?2" and "/tried?3" for three identical calls. The form reaches its fortieth report at tick 120, about 12 seconds into the loop at the nominal interval, while the present wait needs 40 ticks, about 4 seconds. waitFor allows 120 seconds by default, so the longer loop fits comfortably.

The order of the try and the report matters too. The page now reports first, so a way whose script throws would still be counted. With the report after the try, an exception in one way keeps its reports from arriving, and the test fails on that way instead of passing without having tried it. A refused window.open returns null rather than throwing, so the report still follows a refusal. The link needs its address set before each click. The form can keep a fixed action, because a GET submission replaces the query of its address with the form's own data, so a number there would be lost.

What I cannot settle from these lines is how the host decides to refuse a popup. It probably judges by the missing user action and not by the kind of request, in which case all three ways are refused alike. That is exactly what the test should pin down: each way gets past the limit, and the other users still get their windows afterwards.

@@ -17,14 +17,24 @@
 
 using ambertallow::test::RGBImage;
 
-// Opens a popup every 100 ms from a timer, and tells the site of every try.
+// Opens a popup every 100 ms from a timer, by a call, a link and a form in
+// turn, and tells the site of every try and its way once the try is made.
 const char* const PopupLoopPage = R"HTML(<!DOCTYPE html>
-<html><head><title>Popups</title></head><body style="margin: 0; background: #00c800"><script>
+<html><head><title>Popups</title></head><body style="margin: 0; background: #00c800">
+<a id="link" target="_blank"></a>
+<form id="form" action="/child" target="_blank"></form><script>
+const ways = {
+  call: (url) => { window.open(url, '_blank', 'width=320,height=240'); },
+  link: (url) => { link.href = url; link.click(); },
+  form: () => { form.submit(); }
+};
+const names = Object.keys(ways);
 let n = 0;
 setInterval(() => {
+  const way = names[n % names.length];
   n++;
-  new Image().src = '/tried?' + n;
-  window.open('/child?' + n, '_blank', 'width=320,height=240');
+  ways[way]('/child?' + n);
+  new Image().src = '/tried?' + way + '=' + n;
 }, 100);
 </script></body></html>)HTML";
 
@@ -128,8 +138,12 @@
     Chromium chromium;
     BrowserPage opener(chromium);
     opener.call("Page.navigate", jsonObject({{"url", hostUrl("/goto/" + site_.url("/loop"))}}));
-    ASSERT_TRUE(waitFor([&]() { return requestsStartingWith("GET /tried?") >= TriesBeyondTheWindowLimit; }))
-        << host_->output();
+    // Each way has to go past the limit by itself.
+    for(const char* way : {"call", "link", "form"}) {
+        std::string tried = std::string("GET /tried?") + way + "=";
+        ASSERT_TRUE(waitFor([&]() { return requestsStartingWith(tried) >= TriesBeyondTheWindowLimit; }))
+            << "too few tries by " << way << "; the host said:\n" << host_->output();
+    }
 
     // Other users, each opening a window with "/" as an old browser does.
     for(int user = 0; user < 3; ++user) {
